When an end-to-end fetch run goes wrong before its checks, the failure output hardly says why. A program that cannot start, hangs or crashes shows up as a bare false, -1 or -2. A wait that runs out looks like one the program cut short, and a fetch CSV that does not appear in time goes unnoticed while the program still runs. Set-up problems with the temporary folder or the settings file pass silently, and a database error leaves the test's connection open. Make these failures state their cause where they happen, without weakening any existing check.

I start with `finish`, which hands back whatever `FinishProgram` returns. That helper gives -1 when the program did not end in two minutes and was killed, and -2 when it crashed. Neither number can come from a normal exit, so the check at the call always fails. What the developer reads, however, is a comparison such as -2 against 0 followed by the run log. The meaning of the number stands only in comments, in the fixture and above the helper.

`start` has a similar problem. It returns the plain boolean from `StartProgram`, so a missing or unusable executable gives `ASSERT_TRUE(start(p))` a false and nothing else. In `run` it is worse, because a failed start becomes -1, the same value as a timeout. The `QProcess` knows the reason at that point, but inside `run` it is a local object and is gone by the time the check prints its message.

I want to report the cause inside `start` and `finish`, where the process object is still alive. `ADD_FAILURE` suits this, because it records a failure and lets the function return normally. The return values stay as they are, so each comparison at a call still runs and still gives the line of the call. One report then says what happened, and the other says which step of the test it hit.

The alternative is to extend the message of each status check with a description of the last run. That needs state in the fixture to remember how the run ended, and it needs the same addition at every call. A call written later could forget it. Reporting from the two functions covers all calls made through them, and it costs nothing when the program ends normally with any status.

Take a program that crashes where status 0 is expected. Under the present lines, `finish` returns -2 and the check prints -2, 0 and the log. Under the new lines, `finish` first records "the program crashed: " with the process's own error text, then returns the same -2, and the check fails as before. For a hang, the recorded text says that the program did not end in time and was killed, which also separates -1 after a hang from -1 after a failed start.

The waits need separate care. In the terminated-fetch test, the loop stops for any of three reasons: a request is held, the program is no longer running, or 90000 ms have passed. The assertion after it sees only the number of held requests. If the program exits early with status 1, the output says 0 instead of 1, exactly as it does when the program is alive but stuck. Those two cases call for quite different investigations.

The logout wait has the same weakness, and the CSV wait has a real hole. Its loop also ends when the shared 120000 ms deadline expires, but the assertion after it only asks whether the program is still running. Suppose the program is running at the deadline and TOLVEX.CSV does not exist. Then `ASSERT_EQ(p.state(), QProcess::Running)` passes and `send()` delivers the signals, although the moment the case is meant to test has not come. Any later failure would point at the wrong thing.

I therefore put the three loops into one helper, `waitFor`, which returns a `::testing::AssertionResult`. It takes the process, a deadline, a short name for the awaited event and a condition. It can fail in three ways: the program ended with a given status, the program crashed, or the time is over while the program still runs. With the example of an early exit with status 1, the message becomes "the program ended with status 1 before the request for the second result page".

The order of tests inside the helper matters. The condition has to come first, because the awaited event and the end of the process can both be handled in one round of event processing. The present loops also count an event that has already arrived, even if the program has ended since. Checking the process state first would turn a valid result into a failure. For the CSV I keep the separate assertion that the program is running, since a file on disk alone does not prove that the signal can still reach it.

The loops pass 50, 20 and 5 ms to `processEvents`. I use 5 ms in the helper, because the CSV case has to notice the file soon enough to interrupt the storing. The shorter limit only makes the other two waits look at their conditions more often. The deadlines stay at 90000 ms and 120000 ms, and in the signal test the logout and the CSV continue to share one deadline.

The logout wait has one more constraint. The lambda connected to the service captures local variables by reference, and the present code disconnects it before asserting. A fatal assertion leaves the test body at once, so asserting directly on the wait would skip the disconnect. I keep the result in `logout`, disconnect `watch`, and only then assert. The condition reads the same `loggedOut` flag as before, so a successful wait means exactly what it means today.

`SetUp` ignores several results. It never asks whether the temporary folder exists, it drops the return values of `mkpath`, and it does not check what `ini.write` returns. If `QTemporaryDir` fails, its path is empty and `fresh` becomes "/fresh data" at the root of the file system. Asserting `tmp.isValid()` before that path is built prevents this. For the settings I compare the written length and also check `flush`, because `QFile` buffers, so a full disk may show only when the buffer goes out.

In `withDb`, the handle is reset and the connection closed after `f(db)` returns. Since `DbExec` throws `DbError` when a statement fails, those two steps are skipped in just the case where something is wrong, and "e2e" remains registered and open. A `qScopeGuard` created after `OpenFirebird` runs the same two steps in the same order on both paths. I let the exception travel on instead of catching it, because its message carries the engine's text and the test should not continue on a broken database.

These tests are the coverage themselves, so I add no separate case for the reporting. What has to hold is that a healthy run takes the same path: no extra failure is recorded, the waits succeed, and the expected statuses and CSV contents are still compared. The two assertions that open the result CSV only gain the file's error text, so a missing file and a refused one can be told apart. Forcing a crash or a hang just to check the wording would need an extra run that the test kills or stops with a signal, which is not worth having here.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -36,14 +37,18 @@
         service.addAccount(MarchAccount());
         ASSERT_TRUE(service.start());
 
+        // Without its folder the paths below would start at the root.
+        ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
         fresh = tmp.path() + U("/fresh data");
         csv = fresh + U("/csv");
-        QDir().mkpath(csv);
-        QDir().mkpath(tmp.path() + U("/run"));
-        QDir().mkpath(tmp.path() + U("/home"));
+        for (const QString& dir : QStringList{csv, tmp.path() + U("/run"), tmp.path() + U("/home")})
+            ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make " << dir.toStdString();
+        const QByteArray settings =
+            SjisEncode(U("[CONFIG]\r\nANSWER=1\r\nURL=%1\r\nSAVE=%2\r\n").arg(service.topUrl(), csv));
         QFile ini(fresh + U("/tolvex.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(SjisEncode(U("[CONFIG]\r\nANSWER=1\r\nURL=%1\r\nSAVE=%2\r\n").arg(service.topUrl(), csv)));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly)) << ini.errorString().toStdString();
+        ASSERT_EQ(ini.write(settings), settings.size()) << ini.errorString().toStdString();
+        ASSERT_TRUE(ini.flush()) << ini.errorString().toStdString();
         ini.close();
         env.insert(U("HOME"), tmp.path() + U("/home"));
         env.insert(U("XDG_RUNTIME_DIR"), tmp.path() + U("/run"));
@@ -59,17 +64,51 @@
     }
     bool start(QProcess& p, const QStringList& extra = {})
     {
-        return StartProgram(p, env, QStringList{U("/R"), U("/DR=20240301,20240331"), U("/DIR=") + fresh} + extra);
+        if (StartProgram(p, env, QStringList{U("/R"), U("/DR=20240301,20240331"), U("/DIR=") + fresh} + extra))
+            return true;
+        ADD_FAILURE() << "the program did not start: " << p.errorString().toStdString();
+        return false;
     }
     // The exit status; -1 when it did not end in time, -2 after a crash.
-    int finish(QProcess& p) { return FinishProgram(p); }
+    // Both are failures of their own, reported here with their cause.
+    int finish(QProcess& p)
+    {
+        const int status = FinishProgram(p);
+        if (status == -1)
+            ADD_FAILURE() << "the program did not end in time and was killed";
+        else if (status == -2)
+            ADD_FAILURE() << "the program crashed: " << p.errorString().toStdString();
+        return status;
+    }
+    // Serves events until DONE holds. Fails, saying which it was, when the
+    // program ends before WHAT came or the time runs out.
+    template <class F>
+    ::testing::AssertionResult waitFor(const QProcess& p, const QDeadlineTimer& deadline, const char* what, F done)
+    {
+        while (!done()) {
+            if (p.state() == QProcess::NotRunning) {
+                if (p.exitStatus() != QProcess::NormalExit)
+                    return ::testing::AssertionFailure() << "the program crashed before " << what;
+                return ::testing::AssertionFailure()
+                    << "the program ended with status " << p.exitCode() << " before " << what;
+            }
+            if (deadline.hasExpired())
+                return ::testing::AssertionFailure()
+                    << "the program still runs, but the time for " << what << " is over";
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        return ::testing::AssertionSuccess();
+    }
     QString runLog() const { return RunLogs(fresh); }
+    // The connection is closed even when F throws a DbError.
     template <class F> void withDb(F f)
     {
         QSqlDatabase db = OpenFirebird(U("e2e"), fresh + U("/TOLVEXDT.FDB"), U("SYSDBA"), U("plumtoast"));
+        const auto close = qScopeGuard([&db] {
+            db = QSqlDatabase();
+            CloseFirebird(U("e2e"));
+        });
         f(db);
-        db = QSqlDatabase();
-        CloseFirebird(U("e2e"));
     }
 };
 
@@ -92,7 +131,7 @@
     EXPECT_TRUE(runLog().endsWith(U(",\"----- end -----\"\r\n")));
 
     QFile f(csv + U("/TOLVEX.CSV"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     const QByteArray expected = SjisEncode(U(
         "\"車両№\",\"ETCｶｰﾄﾞ№\",\"日付\",\"時分\",\"利用IC(自)\",\"利用IC(至)\",\"金額\",\"車種ｺｰﾄﾞ\",\"車種名\",\"備考\",\r\n"
         "\"12-34\",\"123456-7890-12567-8\",\"2024/03/01\",\" 9:05\",\"東京\",\"横浜青葉\",\"1320\",\"1\",\"普通車\",\"\",\r\n"
@@ -165,7 +204,7 @@
     EXPECT_TRUE(runLog().contains(full + U("/TOLVEX.CSV"))) << runLog().toStdString();
     EXPECT_TRUE(runLog().contains(SystemErrorText(ENOSPC))) << runLog().toStdString();
     QFile kept(full + U("/TOLVEX.CSV"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << kept.errorString().toStdString();
     EXPECT_EQ(kept.readAll(), expected);
 }
 
@@ -235,9 +274,9 @@
 
     QProcess p;
     ASSERT_TRUE(start(p));
-    QDeadlineTimer deadline(90000);
-    while (service.heldRequests() == 0 && p.state() != QProcess::NotRunning && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ASSERT_TRUE(waitFor(p, QDeadlineTimer(90000), "the request for the second result page",
+                        [&] { return service.heldRequests() != 0; }))
+        << runLog().toStdString();
     ASSERT_EQ(service.heldRequests(), 1) << runLog().toStdString();
     EXPECT_EQ(service.requestsFor(U(Svc::kFuncResult)).size(), 2); // the first page came
     ::kill(pid_t(p.processId()), SIGTERM);
@@ -295,15 +334,16 @@
                 send();
         });
         QDeadlineTimer deadline(120000);
-        while (!loggedOut && p.state() != QProcess::NotRunning && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Checked only after the disconnect: a failure leaves the test at once.
+        const auto logout = waitFor(p, deadline, "the logout", [&] { return loggedOut; });
         QObject::disconnect(watch);
-        ASSERT_TRUE(loggedOut) << runLog().mid(logged).toStdString();
+        ASSERT_TRUE(logout) << runLog().mid(logged).toStdString();
         if (c.at == Moment::CsvWritten) {
-            while (!QFileInfo::exists(csv + U("/TOLVEX.CSV")) && p.state() != QProcess::NotRunning
-                   && !deadline.hasExpired())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            ASSERT_EQ(p.state(), QProcess::Running);
+            ASSERT_TRUE(waitFor(p, deadline, "the fetch CSV",
+                                [&] { return QFileInfo::exists(csv + U("/TOLVEX.CSV")); }))
+                << runLog().mid(logged).toStdString();
+            // The signal must reach a program that is still storing.
+            ASSERT_EQ(p.state(), QProcess::Running) << runLog().mid(logged).toStdString();
             send();
         }
         const int status = finish(p);
